Checking load's error messages is needlessly heavy on the file system. Every text in the `LoadFaults` table gets a temporary folder of its own, which is created, filled with one small file and removed again before the next text is tried. That work grows with the table and tests nothing. Running the table should need one temporary folder in total, with every existing case and expected message kept. Since the texts would then follow one another in the same place, the tests should also show that a load depends only on what the file holds at that moment.

The per-case path here is `load_fault`. It constructs a `TempDir`, writes the text to `ambrel.json` inside it, calls `Config::load` and returns either the exception's text or "ok". The `TempDir` is a local variable, so its destructor removes the folder on every return. The loop at the end of `LoadFaults` calls this function once per table entry, so the folder is created and removed as many times as there are entries.

Only the write and the load belong to what each case checks. The folder is scaffolding, and no expected text in the table depends on it: the messages speak at most of a line and a column, never of a path. With N entries the present code creates N folders and removes N folders, and one of each is enough. I have no timings, so I claim only that this removes file system work, not that it saves a particular share of the run.

I want the folder to live as long as the table does. A small class, `Loader`, can own the `TempDir` and the file's path, and its `fault` method can do what `load_fault` does today apart from creating the folder. The path is a member initialised from the folder, so the folder has to be declared first, because members are initialised in declaration order. The destructor still removes the folder when the test ends, including when an expectation fails, since `EXPECT_EQ` does not leave the function.

I considered two other ways. A function-local static `TempDir` would be shorter, but it would keep the folder until the process exits and tie together tests that should be independent. Skipping the file and parsing the text directly would save more, but `Config::load` takes a path, and the table is there to check what that function reports, including the fault for bytes that are not UTF-8. The file therefore stays, and so does one write per case.

Sharing the file brings one risk that separate folders rule out: a case could be influenced by the one before it. This would happen if rewriting the file left the tail of a longer text behind, or if `Config::load` remembered an earlier record. The settings header says that nothing there caches, and `write_file` is probably a plain truncating write, as its use on existing files elsewhere in the tests suggests. I still prefer to pin both down with a check, because the table now relies on them.

The sharpest check uses texts that are prefixes of one another. Take the object with `mode`, `workspace` and `data_dir`, without its closing brace, which is 53 characters long. With "} x" appended, the stray `x` is the 56th byte, so the load gives "trailing characters at line 1 column 56". With only "}" appended, the same file must give "ok"; had the old " x" survived, the trailing characters fault would come back. With nothing appended, it must give "EOF while parsing an object at line 1 column 53", whereas a leftover brace would make it load. A final load of the closed text must give "ok" again, which shows that a fault does not stick either.

For the table itself the results stay the same. The entry `{"mode":"\xff"}` gives "stream did not contain valid UTF-8" under the present lines, from a fresh folder. Under the new lines it gives the same text, from the file that held the `people` entry a moment earlier. The loop keeps printing the input on failure, so a broken case is as easy to find as before.

Little else has to change. The comment on the returned text moves to the method, because it still describes the result exactly. The summary at the top of the file should mention the repeated loads, since they are a behaviour that the tests now cover. The test name `LoadFaults` stays, so any filter that selects it keeps working, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder rules under controlled environment variables, the exact text and file modes of
  * a saved default record, and load's positioned error messages. It also covers defaults for absent
- * keys, load_or_default and edit, and how who_can builds and queries the people list. EnvGuard
- * with std::nullopt unsets a variable for its scope.
+ * keys, repeated loads of one rewritten file, load_or_default and edit, and how who_can builds and
+ * queries the people list. EnvGuard with std::nullopt unsets a variable for its scope.
  */
 #include "dedivu_duze/settings/config.hpp"
 
@@ -104,17 +104,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Returns the exception text of a load, or "ok" when the text loads.
-std::string load_fault(const std::string& text) {
-  TempDir tmp;
-  testsupport::write_file(tmp / "ambrel.json", text);
-  try {
-    Config::load(tmp / "ambrel.json");
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "ok";
-}
+// Loads texts one after another through the same file, so a table of cases makes and removes one
+// temporary folder rather than one per case.
+class Loader {
+ public:
+  // Returns the exception text of a load, or "ok" when the text loads.
+  std::string fault(const std::string& text) {
+    testsupport::write_file(file_, text);
+    try {
+      Config::load(file_);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "ok";
+  }
+
+ private:
+  // Declared before file_, whose path is made from it.
+  TempDir tmp_;
+  fs::path file_ = tmp_ / "ambrel.json";
+};
 
 // base is 52 characters, so "{"+base ends at column 53. Columns point at a token's last character:
 // the duplicate `mode` key ends at 60, and link_port's value 0 sits at 67 while 65535 ends at 71.
@@ -150,7 +159,8 @@
       {"{\"mode\":\"\xff\"}", "stream did not contain valid UTF-8"},
   };
   // Printing the input on failure shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(load_fault(c.text), c.want) << c.text;
+  Loader loader;
+  for (const auto& c : cases) EXPECT_EQ(loader.fault(c.text), c.want) << c.text;
 }
 
 // The mailbox without port or folder shows the Mailbox defaults filled in on load.
@@ -177,6 +187,19 @@
   EXPECT_EQ(Config::load_or_default(tmp / "missing.json"), Config::defaults());
   // load_or_default must not create the missing file.
   EXPECT_FALSE(fs::exists(tmp / "missing.json"));
+}
+
+// LoadFaults puts all its texts through one file, so no load may depend on an earlier one. Each
+// text here is a prefix of the one before it, except the last: a tail left in the file or a
+// remembered record would change the answer.
+TEST(Settings, LoadReadsTheFileAnewEachTime) {
+  const std::string unclosed = R"({"mode":"standalone","workspace":"/w","data_dir":"/d")";
+  Loader loader;
+  EXPECT_EQ(loader.fault(unclosed + "} x"), "trailing characters at line 1 column 56");
+  EXPECT_EQ(loader.fault(unclosed + "}"), "ok");
+  // A closing brace left over from the text before would make this one load.
+  EXPECT_EQ(loader.fault(unclosed), "EOF while parsing an object at line 1 column 53");
+  EXPECT_EQ(loader.fault(unclosed + "}"), "ok");
 }
 
 // Two edits in a row, then one over a broken file.
